When the two-careers test fails, its messages leave out much of what is needed to find the cause. An unreadable save folder looks the same as an empty one, and a first save that could not be copied into the second home only shows up later as a wrong count. The run messages do not say which career failed or where its files are, and they print the whole log. A step script cut short would run as it is. Each of these failures should name its cause, with the end of the log in place of all of it. What the test accepts stays the same.

The test plays two careers through the real program, so a failure costs minutes to reproduce and its message has to carry most of the diagnosis. At present the messages carry little. `ASSERT_TRUE(first.started)` says nothing more than that the value was false. The checks on `stepsPassed` and `exitStatus` stream the entire `log`, without the home folder or the screenshots folder. I want each failure to name its own cause, while the conditions that decide pass or fail stay as they are.

The clearest gap is in `savesIn`. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty list, exactly as a folder without saves does. The range-for loop also advances with the throwing increment, so an error halfway through would leave the test as an exception. I switch to an explicit loop that uses `increment(error)`, so both kinds of error end up in the same `error_code` and can be told.

Take a home where the save folder was never made. Under the present lines `savesIn` returns no names, and the check for one save fails with 1 against 0 followed by the whole log. Under the new lines the count is still 0 and the check still fails, but the message first names the folder and says that reading it failed, with the system's text, on Linux "No such file or directory". If the folder exists but holds no `.scc` file, the line naming the folder ends in "none" instead, so the two cases can no longer be confused.

I considered returning a small struct with the names and the problem, but the callers use the result as a plain vector: the first save is probably taken from its front, and the loading loop walks over it. An output parameter `found` keeps that use unchanged and hands the message its text. The names are listed in it too, so a count of 2 where 1 is expected shows which files are there.

The second gap is the preparation of the second home. The lambda ignores the result of both `create_directories` and `copy_file`. Suppose the copy fails because the disk is full. The second career still plays, and if it manages to save, the test reports 2 against 1, which reads as though the program had lost a save. The lambda now copies only when the folder could be made, and stores the source, the target folder and the system's text in `copyProblem` when either call fails.

I check `copyProblem` after the run rather than with an assertion inside the lambda. A fatal assertion there would only return from the lambda, and the run would go on regardless, so the later checks would still add their misleading failures. With `ASSERT_TRUE(copyProblem.empty())` placed straight after the check on `second.started`, the test stops at the true cause. The order matters as well: a run that gives up before it calls the preparation leaves `copyProblem` empty, and the check on `started` catches that case first.

For the runs themselves I collect the text in one helper, `runReport`, because both careers need the same information. It names the career, the home, the screenshots folder and the failed step, then gives the end of the log. The session code keeps the home of a failed run, including its log, precisely so that it can be looked at, and `Run::tail()` exists for failure messages. Printing the path together with the tail is therefore more useful than printing the whole log, and the full text can still be read in the home.

A run can also fail without naming a step. In that case `failedStep` is empty and the present message starts with a blank line. This probably happens when the overall time limit ends the run before the script can record its status. The report then says that no step was named and suggests the time limit, phrased as a question because I cannot be certain of the cause. For a failed step such as "no exit screen", the present message gives that text and the whole log, while the new one puts the career and the two folders in front of it.

The step script is returned from the character buffer `text`, and nothing checks whether it fitted. A much longer name or many more steps could cut it short, and the shell would then run half a script or fail on a broken last line. I treat a text that fills the buffer completely as cut, which is at worst one character too strict. The function then returns a script whose only step is a `fail` naming the career, so the reason arrives through `failedStep` like that of any other failed step. Checking the length of the finished text also leaves the long formatting call alone.

The loading loop has smaller gaps of the same kind. A default world that does not load and a save without coaches both fail without saying which save was being read, although the `readSaveGame` check beside them does name it. The final comparison works on a set, so if both saves held the same coach the message would show a single name and no hint of where it came from. I keep a short text, `coachOfEach`, with one line per save, and stream it there.

No separate test is needed for this, since the file is itself the test and a passing run goes through the same conditions as before. What has to hold is that the expected values stay put: one save after the first career, two after the second, exit status 0 for both runs, and the two coaches in the set. The one new condition is that the copy succeeds, and the check for two saves already depends on that. When reviewing, it is worth forcing one failure by hand, for instance with a wrong expected count, and reading the message that results.

@@ -49,16 +49,43 @@
                   "click 512 751\n"
                   "click 512 751\n",
                   first, last, rowY, tag, tag);
-    return text;
+    // A text that fills the buffer was cut short: the script then only says
+    // so, rather than run a part of its steps.
+    const std::string steps = text;
+    if (steps.size() + 1 >= sizeof text)
+        return std::string("fail '") + tag + " career: the steps do not fit their buffer'\n";
+    return steps;
 }
 
-std::vector<std::string> savesIn(const fs::path& home)
+// What a failure message tells of a run. The home of a failed run is kept,
+// the whole log in it, so the end of the log is enough here.
+std::string runReport(const char* career, const xvfb::Run& run)
 {
+    std::string report = std::string("the ") + career + " career, home " + run.home.string() +
+                         ", screenshots in " + run.shots.string();
+    if (!run.stepsPassed)
+        report += "\nfailed step: " + (run.failedStep.empty() ? "none named (time limit?)" : run.failedStep);
+    return report + "\nend of the log:\n" + run.tail();
+}
+
+// The names of the saves in a home's save folder; `found` tells a failure
+// message what the folder held, or why it could not be read.
+std::vector<std::string> savesIn(const fs::path& home, std::string& found)
+{
+    const fs::path folder = home / "Documents" / "Kestrove" / "Saves";
     std::vector<std::string> names;
+    found = "saves in " + folder.string() + ":";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(home / "Documents" / "Kestrove" / "Saves", error))
-        if (entry.path().extension() == ".scc")
-            names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".scc") {
+            names.push_back(entry->path().filename().string());
+            found += " '" + names.back() + "'";
+        }
+    if (error)
+        found += " (reading failed: " + error.message() + ")";
+    else if (names.empty())
+        found += " none";
     return names;
 }
 
@@ -68,39 +95,51 @@
 {
 
     xvfb::Run first = xvfb::run("first_career", newCareerThenCloseSteps("Ann", "Okafor", 280, "first"), 300);
-    ASSERT_TRUE(first.started);
-    EXPECT_TRUE(first.stepsPassed) << first.failedStep << "\n" << first.log;
-    EXPECT_EQ(0, first.exitStatus) << first.log;
-    const std::vector<std::string> firstSaves = savesIn(first.home);
-    ASSERT_EQ(1u, firstSaves.size()) << first.log;
+    const std::string firstReport = runReport("first", first);
+    ASSERT_TRUE(first.started) << firstReport;
+    EXPECT_TRUE(first.stepsPassed) << firstReport;
+    EXPECT_EQ(0, first.exitStatus) << firstReport;
+    std::string found;
+    const std::vector<std::string> firstSaves = savesIn(first.home, found);
+    ASSERT_EQ(1u, firstSaves.size()) << found << "\n" << firstReport;
 
     // The second career starts in a home that holds the first one's save.
     const fs::path firstSave = first.home / "Documents" / "Kestrove" / "Saves" / firstSaves.front();
+    std::string copyProblem;
     xvfb::Run second = xvfb::run("second_career", newCareerThenCloseSteps("Ben", "Achebe", 320, "second"), 300,
-                                 [&firstSave](const fs::path& home) {
+                                 [&firstSave, &copyProblem](const fs::path& home) {
                                      const fs::path saves = home / "Documents" / "Kestrove" / "Saves";
                                      std::error_code error;
                                      fs::create_directories(saves, error);
-                                     fs::copy_file(firstSave, saves / firstSave.filename(), error);
+                                     if (!error)
+                                         fs::copy_file(firstSave, saves / firstSave.filename(), error);
+                                     if (error)
+                                         copyProblem = firstSave.string() + " to " + saves.string() + ": " +
+                                                       error.message();
                                  });
-    ASSERT_TRUE(second.started);
-    EXPECT_TRUE(second.stepsPassed) << second.failedStep << "\n" << second.log;
-    EXPECT_EQ(0, second.exitStatus) << second.log;
-    const std::vector<std::string> saves = savesIn(second.home);
-    ASSERT_EQ(2u, saves.size()) << second.log;
+    const std::string secondReport = runReport("second", second);
+    ASSERT_TRUE(second.started) << secondReport;
+    ASSERT_TRUE(copyProblem.empty()) << "the first save was not copied, " << copyProblem;
+    EXPECT_TRUE(second.stepsPassed) << secondReport;
+    EXPECT_EQ(0, second.exitStatus) << secondReport;
+    const std::vector<std::string> saves = savesIn(second.home, found);
+    ASSERT_EQ(2u, saves.size()) << found << "\n" << secondReport;
 
     // Both careers load, each with its own coach.
     xvfb::CareerHome home(second.home, "check_edits");
     std::set<std::string> coaches;
+    std::string coachOfEach; // a line for each save, for the failure message
     for (const std::string& name : saves) {
         // As Load Game does: the database first, then the save over it.
-        ASSERT_TRUE(loadDefaultWorld(home.edits().c_str(), 31));
+        ASSERT_TRUE(loadDefaultWorld(home.edits().c_str(), 31)) << "the default world did not load before " << name;
         ASSERT_TRUE(readSaveGame(name, false)) << name << ": " << g_saveLoadError;
-        ASSERT_FALSE(db_coaches.empty());
-        coaches.insert(std::string(db_coaches[0].ms_firstName) + " " + db_coaches[0].ms_surname);
+        ASSERT_FALSE(db_coaches.empty()) << name << " holds no coach";
+        const std::string coach = std::string(db_coaches[0].ms_firstName) + " " + db_coaches[0].ms_surname;
+        coaches.insert(coach);
+        coachOfEach += name + ": " + coach + "\n";
         EXPECT_EQ(kGameModeTournamentCareer, home.game().mi_gameMode) << name;
     }
-    EXPECT_EQ((std::set<std::string>{"Ann Okafor", "Ben Achebe"}), coaches);
+    EXPECT_EQ((std::set<std::string>{"Ann Okafor", "Ben Achebe"}), coaches) << coachOfEach;
 }
 
 } // namespace
